The program has a high-contrast mode, but the panels and shapes here paint the same whether it is on or off. A white card on the pale form background and the light grey line under a section title then almost vanish, which defeats the purpose of the mode. While high contrast is on, a painted panel whose colour is close to, but not the same as, what surrounds it should have a clearly visible outline, and a shape's outline should stand out from its surroundings. Stored colours stay as set, and normal mode looks exactly as it does today.

The two paint events take their colours straight from what the widgets hold. TPainelSuperficie fills its surface with Cor(), and TForma fills with FCorPincel and sets FCorCaneta as the pen for its outline. Neither consults AltoContrasteAtivo(), although padrao_visual.h is already included and documents it as read on every call, so that a change shows at the next paint.

The colours this code hands out show why that matters. AplicarVisualCartao makes a card white and gives it CorFormulario(), which is #F5F7F7, around the corners. By the usual WCAG relative luminance formula the contrast between those two is about 1.08 to 1. AplicarVisualLinhaSecao gives the divider #EBEEF1, which is about 1.16 to 1 against white. WCAG asks for at least 3 to 1 for graphical parts, so both fall far short.

One way out is to choose different colours in the AplicarVisual functions when the mode is on. I reject it because those functions store a colour once, so the choice would be frozen at that moment, whereas the mode is meant to be read at each paint. It would also miss the callers that set pens and brushes themselves, such as the edit controls and the tracking form, which give a line CorPaleta(6) for both. Deciding in the paint events covers those and leaves the stored values alone.

Another option is to darken the surfaces themselves. That is risky, because labels and editors lie on top of these panels and probably carry dark text colours of their own, which would become unreadable on black. So I keep each fill as it is and strengthen only the edge.

The edge should not always be forced to black. A pen that already reaches 3 to 1 against its surroundings was probably chosen for its meaning, and replacing it would lose that. I therefore measure first, in RazaoContraste, and substitute only when the ratio is below ContrasteMinimo. The substitute is black or white, whichever contrasts more with the surroundings. The two ratios always multiply to 21, so the better one is at least about 4.58, and the substitute always passes the limit.

For a panel there are three cases. If its colour equals the surroundings, it blends in today by choice, and an outline would draw boxes that nobody intended, so I leave it. If the colour already differs by 3 to 1 or more, the fill marks the edge well enough. Only the case in between, different but too close, receives the outline. A plain panel that shows its parent paints nothing today, and the new early return keeps it that way.

What counts as the surroundings differs by widget. A rounded panel already has the answer in FCorFundo, the colour it paints outside its corners, so I compare against that. A plain panel does not paint that colour and a TForma has no such field, so CorEmVolta looks at the parent. The direct parent is not always right, though: a TPainelSuperficie with radius 0 and FundoDoPai() on does not paint its palette colour, so the colour seen there comes from further up. CorEmVolta climbs past such panels and stops at the first ancestor that is anything else, or at a window.

A widget that is itself a window has nothing of its parent behind it. For it, CorEmVolta returns its own palette colour. A plain top-level panel then compares equal with itself and gets no outline, which is the sensible result.

The rounded outline goes over the existing fill instead of replacing the call to PreencherRetanguloArredondado. A one-pixel pen is centred on its path, so I inset the rectangle by half a pixel and take half a pixel off the radius. The outer edge of the stroke then follows the curve of the fill. For a radius larger than half the panel, drawRoundedRect limits the radius itself. The shared fill function probably does the same, but that is worth checking.

For square edges I fill four one-pixel strips instead of stroking a rectangle. A divider may be only one pixel high, and a rectangle reduced by one pixel would then have no height left. With strips, all of them simply cover that single row or its ends. The brush still fills a larger TForma, so a pale box keeps its pale interior and any text over it stays legible.

Take a card of 200 by 100 with no margins, radius 8, on the form background, at a device pixel ratio of 1. Today the pixel at (100, 0) is white, with or without high contrast. With the mode on, the ratio of 1.08 is below 3, black beats white against #F5F7F7, and that pixel becomes black, while (100, 50) remains white. With the mode off the outline code does not run and both pixels are white as before.

Take next a 300 by 1 divider set up by AplicarVisualLinhaSecao on a white parent. Today its whole row is #EBEEF1. In high contrast the row becomes black, while CorCaneta() and CorPincel() still return #EBEEF1. On a parent of #202020 the same divider already passes 3 to 1, so it keeps its pale colour.

One limit lies in how panels are composed. A child widget that covers the panel right up to its edge would paint over the outline, as it paints over the surface now. Cards probably have inner padding in their layouts, so this should rarely matter, and reserving a pixel of margin would shift layouts, which I do not want.

Tests should render widgets with QUELVORA_ALTO_CONTRASTE set to "1" and without it, and compare pixels. The cases to pin down are the card edge and its unchanged centre, the one-pixel divider, a divider inside a panel that shows its parent, a panel of the same colour as its surroundings, and a pen that already contrasts and must stay. A further check should confirm that the stored colours are untouched after painting.

@@ -4,6 +4,10 @@
  * ask for a repaint when it differs from the one held; the paint events then read what is stored.
  * The panel's own colour lives in its palette rather than in a field, while the colour around its
  * corners is a field.
+ *
+ * In high contrast the fills stay as they are and the edges are strengthened: a panel too close in
+ * colour to what lies around it gains an outline, and a shape's outline turns black or white when
+ * its own colour would hardly show. This is decided at each paint; the stored colours never change.
  */
 #include "framework/ui/painel.h"
 
@@ -12,6 +16,75 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The least contrast ratio at which an edge counts as visible (WCAG, graphical parts).
+constexpr qreal ContrasteMinimo = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal Luminancia(const QColor &ACor)
+{
+    const auto Linear = [](qreal ACanal) -> qreal {
+        return ACanal <= 0.04045 ? ACanal / 12.92 : qPow((ACanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(ACor.redF()) + 0.7152 * Linear(ACor.greenF())
+           + 0.0722 * Linear(ACor.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order of the colours.
+qreal RazaoContraste(const QColor &ACorA, const QColor &ACorB)
+{
+    const qreal LumA = Luminancia(ACorA);
+    const qreal LumB = Luminancia(ACorB);
+    return (qMax(LumA, LumB) + 0.05) / (qMin(LumA, LumB) + 0.05);
+}
+
+// Black or white, whichever stands out more from AVolta.
+QColor CorForte(const QColor &AVolta)
+{
+    const QColor Preto(Qt::black);
+    const QColor Branco(Qt::white);
+    return RazaoContraste(Preto, AVolta) >= RazaoContraste(Branco, AVolta) ? Preto : Branco;
+}
+
+// The colour seen around AControle. A plain panel that shows its parent does not paint its own
+// colour, so the search goes on above it.
+QColor CorEmVolta(const QWidget *AControle)
+{
+    const QWidget *Atras = AControle;
+    while (!Atras->isWindow() && Atras->parentWidget()) {
+        Atras = Atras->parentWidget();
+        const auto *Painel = qobject_cast<const TPainelSuperficie *>(Atras);
+        if (!Painel || Painel->Raio() > 0 || !Painel->FundoDoPai())
+            break;
+    }
+    return Atras->palette().color(QPalette::Window);
+}
+
+// A one-pixel outline just inside ARect.
+void DesenharContorno(QPainter &APintor, const QRect &ARect, int ARaio, const QColor &ACor)
+{
+    if (ARect.isEmpty())
+        return;
+    if (ARaio > 0) {
+        // The pen is centred on its path: half a pixel inwards keeps the whole line in ARect.
+        const qreal Raio = ARaio - 0.5;
+        APintor.setRenderHint(QPainter::Antialiasing);
+        APintor.setPen(ACor);
+        APintor.setBrush(Qt::NoBrush);
+        APintor.drawRoundedRect(QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5), Raio, Raio);
+        return;
+    }
+    // Strips, so that a divider one pixel high is covered whole.
+    APintor.fillRect(ARect.left(), ARect.top(), ARect.width(), 1, ACor);
+    APintor.fillRect(ARect.left(), ARect.bottom(), ARect.width(), 1, ACor);
+    APintor.fillRect(ARect.left(), ARect.top(), 1, ARect.height(), ACor);
+    APintor.fillRect(ARect.right(), ARect.top(), 1, ARect.height(), ACor);
+}
+
+} // namespace
 
 TPainelSuperficie::TPainelSuperficie(QWidget *AOwner)
     : QWidget(AOwner)
@@ -69,6 +142,15 @@
         PreencherRetanguloArredondado(Pintor, Cliente, FRaio, FCorFundo, Cor(), true);
     else if (!FFundoDoPai)
         Pintor.fillRect(Cliente, Cor());
+    else
+        return;
+
+    if (!AltoContrasteAtivo())
+        return;
+    // A panel in the very colour of its surroundings is meant to blend in and gets no outline.
+    const QColor Volta = FRaio > 0 ? FCorFundo : CorEmVolta(this);
+    if (Cor() != Volta && RazaoContraste(Cor(), Volta) < ContrasteMinimo)
+        DesenharContorno(Pintor, Cliente, FRaio, CorForte(Volta));
 }
 
 TForma::TForma(QWidget *AOwner)
@@ -99,6 +181,13 @@
         return;
     QPainter Pintor(this);
     Pintor.fillRect(rect(), FCorPincel);
+    if (AltoContrasteAtivo()) {
+        // Only the outline changes: a larger shape keeps its fill, and with it the text above it.
+        const QColor Volta = CorEmVolta(this);
+        const bool Visivel = RazaoContraste(FCorCaneta, Volta) >= ContrasteMinimo;
+        DesenharContorno(Pintor, rect(), 0, Visivel ? FCorCaneta : CorForte(Volta));
+        return;
+    }
     Pintor.setPen(FCorCaneta);
     Pintor.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the rectangle's size, so a 100 x 20 widget draws 99 x
@@ -123,6 +212,7 @@
         return;
     APainel->DefinirFundoDoPai(false);
     APainel->DefinirCor(Qt::white);
+    // White and CorFormulario() are so close that in high contrast the panel outlines itself.
     APainel->DefinirCorFundo(CorFormulario());
     APainel->DefinirRaio(8);
 }
@@ -131,6 +221,7 @@
 {
     if (!ALinha)
         return;
+    // Pale on purpose; in high contrast TForma paints a stronger line where this one would be lost.
     const QColor Cor(0xEB, 0xEE, 0xF1);
     ALinha->DefinirCorCaneta(Cor);
     ALinha->DefinirCorPincel(Cor);
